The circuit table that the tone-stack tests loop over cannot reach process_iphone, the processing variant without crossfade, so the shared tests cannot check it for each circuit. Please cover it for every listed circuit that has it: a knob change must take full effect from the first sample, even when it arrives while an ordinary fade is running. Otherwise a stack could switch late unnoticed.

Circuit binds each stack type to its polynomial text, its taper, a create function, an apply function and blocksDc. Stacks are held behind CircuitToneStack, which declares process but not process_iphone; only some of the concrete types expose that one publicly. A loop over the table can therefore never call it. A check of the variant has to construct a concrete type by hand, and the existing test probably does that for a single type, so the other stacks with the variant likely go unchecked here.

I give Circuit one more std::function, processPlain, and let the circuit template fill it. The template already knows T and already casts back to it for the knobs, so the same cast works here. A requires expression decides whether T has process_iphone. If it does, processPlain forwards to it; if not, processPlain stays empty. For a type that declares only the three knob setters and Update, today's table entry says nothing about the variant, and the new entry holds an empty function that the test skips. The alternative is to write the test out once per type, but that repeats the setup and misses any type that gains the variant later.

The test covers two arrivals of the change. In the first, the stack is settled at kPositions[0] and has played 500 samples. In the second, a change to kPositions[4] comes before those 500 samples, so process is still fading. At 48000 Hz the 30 ms fade is 1440 samples long, and the old bank's weight after 500 samples is 31/30 - 500/1440, about 0.686. One more sample through process would still contain roughly that share of the old bank, and a further knob change would wait for the fade to end. Through process_iphone the share has to be zero at once, because a pending change swaps the banks, settles the fade and loads the new bank with cleared history. I assert Fading() before the change, so that the second case really is in a fade, and again after the call, when it must be false.

There are two references. A stack settled at kPositions[3] and run through the same variant must match bit for bit, since both start from rest with the same coefficients and do the same arithmetic. That comparison alone would miss a variant that filters wrongly in both runs, so I also compare with process on a settled stack. The variant leaves out the denormal flush, whose rounding feeds back through the recursion and grows when poles lie close to z = 1. I therefore allow 1e-9 there, which is still far below any real filtering error.

Skipping empty entries carries a risk: if the detection broke, the test would pass without checking anything. Three of the listed stacks declare process_iphone, so the test counts the entries it ran and expects 3. If another stack gains the variant, that number has to be raised. The other tests need no change, because the new member comes last in the aggregate and nothing else reads it.

@@ -159,6 +159,9 @@
     // Must be true exactly when b0 is zero at every knob position;
     // StacksWithoutConstantNumeratorTermPassNoDc asserts this against the text.
     bool blocksDc;
+    // Runs the concrete type's process_iphone, the variant without crossfade. Empty for the types
+    // that have none.
+    std::function<void(CircuitToneStack&, double*, int)> processPlain;
 
     // Returns a stack at rate fs with knobs k, already running on its final coefficients with no
     // fade pending.
@@ -178,8 +181,12 @@
 template <class T>
 Circuit circuit(const char* name, const char* text, std::function<Variables(const Knobs&)> taper, bool blocksDc)
 {
+    std::function<void(CircuitToneStack&, double*, int)> plain;
+    if constexpr (requires(T& s, double* x) { s.process_iphone(x, 0); })
+        plain = [](CircuitToneStack& s, double* x, int n) { static_cast<T&>(s).process_iphone(x, n); };
     return {name, text, std::move(taper), [] { return std::make_unique<T>(); },
-            [](CircuitToneStack& s, const Knobs& k) { tonetest::apply(static_cast<T&>(s), k); }, blocksDc};
+            [](CircuitToneStack& s, const Knobs& k) { tonetest::apply(static_cast<T&>(s), k); }, blocksDc,
+            std::move(plain)};
 }
 
 // The 2.5-power knob taper. It keeps 0 and 1 in place and maps 0.5 to about 0.177.
@@ -626,6 +633,41 @@
     for (size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-12) << i;
 }
 
+// Every circuit with a no-fade variant, with the change arriving on a settled stack or while
+// process is still fading to an earlier one.
+TEST(ToneStacks, EveryVariantWithoutFadeSwitchesAtOnceEvenDuringAFade)
+{
+    const double fs = 48000.0;
+    const auto noise = whiteNoise(2000, 0.5, 13);
+    int variants = 0;
+    for (const Circuit& c : analogCircuits()) {
+        if (!c.processPlain) continue;
+        ++variants;
+        auto want = noise;
+        c.processPlain(*c.Make(kPositions[3], fs), want.data(), 2000);
+        const auto guarded = run(*c.Make(kPositions[3], fs), noise);
+        for (bool duringFade : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " during a fade " << duringFade);
+            const auto s = c.Make(kPositions[0], fs);
+            if (duringFade) c.apply(*s, kPositions[4]);
+            // 500 samples are too few to end a fade.
+            run(*s, {noise.begin(), noise.begin() + 500});
+            ASSERT_EQ(s->Fading(), duringFade);
+            c.apply(*s, kPositions[3]);
+            auto out = noise;
+            c.processPlain(*s, out.data(), 2000);
+            EXPECT_FALSE(s->Fading());
+            for (size_t i = 0; i < noise.size(); ++i) {
+                ASSERT_EQ(out[i], want[i]) << i;
+                // process adds the denormal flush, whose rounding the recursion amplifies.
+                ASSERT_NEAR(out[i], guarded[i], 1e-9) << i;
+            }
+        }
+    }
+    // Keeps the loop from passing by skipping everything.
+    EXPECT_EQ(variants, 3);
+}
+
 // Defaults must be in force from construction, and a fresh stack's first fade must be inaudible.
 TEST(ToneStacks, NewStackHoldsItsDefaultsAndFadesOnceFromEqualBanks)
 {
